A settings profile can be given as "-" to have quorvane-cli read it from standard input, but a work sheet cannot: "-" is taken there for a file name. A sheet that another program produces must first be saved to disk, although it holds customers' phone numbers. Accept "-" for the sheet too, with the same checks as a sheet from a file, for both show and send. Messages about it should say "standard input". Profile and sheet cannot share that one stream, so asking for both must be refused as bad input before anything is read.

ReadProfile treats the path "-" as standard input and any other path as a file. ReadSheet makes no such distinction: it hands options.sheet straight to ReadWorkSheetFile, whatever it holds. That function reads only regular files, so "-" there means a file with that name in the current folder, and the sheet is refused when no such file exists. The same argument therefore means two different things within one command line.

The need is practical. A work sheet is a CSV file with one device a row, which is just the kind of text a script or a database query writes to its output. Today that output has to go to a file first, and the phone columns make it a file somebody must remember to delete. A pipe avoids this, and the tool already accepts one for the profile.

I do not want to loosen ReadWorkSheetFile itself. It refuses named pipes on purpose, because the window would hang on one, and it is shared with the window. Standard input is a matter for the command line alone, so the choice belongs in this file, at the point where the sheet's path is turned into rows. Every other path still goes to ReadWorkSheetFile unchanged.

The code that reads standard input exists already, inside ReadProfile, and it carries two hard-won details: binary mode on Windows, and std::fread instead of QFile because of the "Unknown error" at the end of a pipe under Wine. A sheet needs both, since CR LF and Ctrl+Z must reach its parser untouched as well. Copying the block would leave two versions to keep in step, so I move it into ReadStandardInput, which takes the size limit as a parameter and returns either the bytes or an error text.

The limit is the only thing that differs between the two inputs. For the profile it stays kMaxProfileSize, 65536, so the buffer still holds 65537 bytes. For the sheet it is kMaxWorkSheetBytes, 2097152, so at most 2097153 bytes are read. In both cases the single extra byte lets the reader behind it see that the input is too large, without the program swallowing an endless stream.

After reading, the sheet has to pass the same checks as one from a file. ParseWorkSheet does the checking, and it takes the base profile and this PC's addresses. The second list matters: a sheet that names one of this PC's own addresses must be refused, and rows without an address must pass over them. Leaving the argument at its empty default would compile and quietly drop that protection, so ThisPcAddresses builds the list from LocalIpv4Addresses, which includes adapters that are down.

Encoding is the other part that is easy to miss. A sheet saved by a spreadsheet on Windows may be in the system's code page, and WorkSheetUtf8 is what decodes it. I call it on the piped bytes too. When it returns nullopt, I pass the original bytes on to ParseWorkSheet, which has the NotUtf8 rule for them and can give the line. That gives a more useful refusal than one I could word here.

The result goes into a WorkSheetFile, the type ReadSheet already works with. Its members are public, so I can set fileName to "standard input", set fileError when the read fails, and otherwise fill in sheet. The calls to accepted() and refusalText() in ReadSheet then work unchanged, and the refusal text probably starts with the file name, as it would for a file. I prefer this to a second path through ReadSheet with its own error printing.

Take a profile file with a static address, and a pipe that delivers a header "label,address" and one row "Shop 1,192.168.1.21", with "-" as the sheet. Under the present lines ReadWorkSheetFile receives "-" and looks for a file, and the piped text is never read. Under the new lines the bytes are read and parsed into one row on line 2 with that address, provided the address fits the profile's subnet rules and is not this PC's own.

With the same pipe and --from-row 3, the sheet is accepted but has too few rows. That message inserts options.sheet, which would give "- has 1 rows". I use InputName there, so it reads "standard input has 1 rows: there is no row 3 to start at; nothing was sent". ReadSettings already makes the same substitution for the profile in a local expression, and it now calls InputName as well, so the two names cannot drift apart.

The new case that needs a decision is "-" for both. The profile is read first and would consume the stream, up to its limit, and the sheet would then get whatever is left, usually nothing. The user would see a complaint about an empty sheet or a broken profile, neither of which is the mistake. Splitting one stream into two documents would need a separator format that nobody has asked for. So main refuses the combination with BadInput, status 2, before ReadSettings runs and before any byte is read.

That check sits in main and not in the command-line parser, because it depends on what "-" means, and this file decides that. An empty options.sheet does not equal "-", so a profile from standard input without a sheet passes the check as before. The parser probably hands "-" through as an ordinary option value, as it does for the profile, but that still has to be checked, and its usage text probably deserves a mention of the new form.

One behaviour does change for anyone who really has a sheet file called "-": the bare name no longer reaches it. Writing "./-" does, because only the exact string "-" is special, which is the usual convention and the one the profile already follows. For the profile itself, the error text on a failed read, the binary mode and the limit are all the same after the move, so scripts that pipe a profile notice no difference.

Tests should pin down that show prints the same output for a sheet piped in and for the same bytes read from a file, including CR LF line ends. They should also cover a piped sheet one byte over the limit, one that is not UTF-8, an empty pipe, and a sheet naming this PC's address, all refused with status 2. Finally, "-" given twice should be refused with the new message, and a piped profile with a sheet from a file should still work.

@@ -5,6 +5,8 @@
 #include "cli/interrupt_notifier.h"
 #include "cli/send_command.h"
 #include "config/profile.h"
+#include "config/work_sheet.h"
+#include "delivery/local_network.h"
 #include "provisioning/config_text.h"
 #include "provisioning/settings_file.h"
 #include "provisioning/work_sheet_file.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -38,27 +43,55 @@
     PrintText(stderr, "quorvane-cli: " + text + '\n');
 }
 
-// PROFILE "-" is standard input; a named pipe or a device is read as a file is.
-quorvane::ProfileResult ReadProfile(const QString& path)
-{
-    if (path != QLatin1String("-"))
-        return ReadProfileFile(path, ProfileSource::AnyReadable);
-
+// "-" in place of the profile's or the sheet's file is standard input.
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The profile's or the sheet's file as messages name it.
+QString InputName(const QString& path)
+{
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// What standard input held, or why it could not be read.
+struct StandardInput {
+    std::optional<QByteArray> bytes;
+    std::string error; // set exactly when bytes is empty
+};
+
+// Reads standard input to its end, but no further than one byte past limit: that is enough for
+// the reader of the bytes to refuse an input that is too large.
+StandardInput ReadStandardInput(std::size_t limit)
+{
 #ifdef Q_OS_WIN
     // Binary mode: CR LF and Ctrl+Z reach the reader as they are.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     // Read with the C library: QFile over stdin reports "Unknown error" at the end of a pipe under
-    // Wine. One byte past the limit is enough for the reader to refuse a profile that is too large.
-    QByteArray bytes(static_cast<qsizetype>(quorvane::kMaxProfileSize) + 1, '\0');
+    // Wine.
+    QByteArray bytes(static_cast<qsizetype>(limit) + 1, '\0');
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), stdin);
     if (std::ferror(stdin))
-        return quorvane::ProfileResult{std::nullopt, std::string("cannot read standard input: ") +
-                                                         std::strerror(errno)};
+        return StandardInput{std::nullopt,
+                             std::string("cannot read standard input: ") + std::strerror(errno)};
     bytes.truncate(static_cast<qsizetype>(read));
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
-    return ReadProfileFrom(input);
+    return StandardInput{bytes, std::string()};
+}
+
+// PROFILE "-" is standard input; a named pipe or a device is read as a file is.
+quorvane::ProfileResult ReadProfile(const QString& path)
+{
+    if (!IsStandardInput(path))
+        return ReadProfileFile(path, ProfileSource::AnyReadable);
+
+    StandardInput input = ReadStandardInput(quorvane::kMaxProfileSize);
+    if (!input.bytes)
+        return quorvane::ProfileResult{std::nullopt, input.error};
+    QBuffer buffer(&*input.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadProfileFrom(buffer);
 }
 
 // The profile, with --start in place of its static address; a refusal names what is wrong.
@@ -66,7 +99,7 @@
 {
     const QString& path = options.profile;
     const quorvane::ProfileResult read = ReadProfile(path);
-    const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const QString name = InputName(path);
     if (!read.profile) {
         PrintError(name + ": " + QString::fromStdString(read.error));
         return std::nullopt;
@@ -87,12 +120,47 @@
     return profile;
 }
 
+// This PC's IPv4 addresses as they are now; a sheet may give none of them to a device.
+std::vector<Ipv4Octets> ThisPcAddresses()
+{
+    const QList<LocalAddress> locals = LocalIpv4Addresses();
+    std::vector<Ipv4Octets> addresses;
+    for (const LocalAddress& local : locals) {
+        const quint32 value = local.address.toIPv4Address();
+        addresses.push_back(
+            Ipv4Octets{static_cast<quint8>(value >> 24), static_cast<quint8>(value >> 16),
+                       static_cast<quint8>(value >> 8), static_cast<quint8>(value)});
+    }
+    return addresses;
+}
+
+// The sheet "-" is standard input, checked as a sheet from a file is.
+WorkSheetFile ReadSheetInput(const QString& path, const Profile& settings)
+{
+    if (!IsStandardInput(path))
+        return ReadWorkSheetFile(path, settings);
+
+    WorkSheetFile file;
+    file.fileName = InputName(path);
+    const StandardInput input = ReadStandardInput(kMaxWorkSheetBytes);
+    if (!input.bytes) {
+        file.fileError = QString::fromStdString(input.error);
+        return file;
+    }
+    // Bytes that cannot be decoded go on as they are: the parser refuses them and names the line.
+    const QByteArray text = WorkSheetUtf8(*input.bytes).value_or(*input.bytes);
+    file.sheet = ParseWorkSheet(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), settings,
+        ThisPcAddresses());
+    return file;
+}
+
 // The sheet's rows from --from-row on, each on top of the profile; a refusal names every line,
 // column and rule, before anything is bound or sent.
 std::optional<std::vector<WorkSheetRow>> ReadSheet(const CliOptions& options,
                                                    const Profile& settings)
 {
-    const WorkSheetFile file = ReadWorkSheetFile(options.sheet, settings);
+    const WorkSheetFile file = ReadSheetInput(options.sheet, settings);
     if (!file.accepted()) {
         PrintError(file.refusalText());
         return std::nullopt;
@@ -102,7 +170,7 @@
     if (options.fromRow > total) {
         PrintError(QStringLiteral("%1 has %2 rows: there is no row %3 to start at; nothing was "
                                   "sent")
-                       .arg(options.sheet)
+                       .arg(InputName(options.sheet))
                        .arg(total)
                        .arg(options.fromRow));
         return std::nullopt;
@@ -174,6 +242,11 @@
     case CliCommand::Send:
         break;
     }
+    // One stream cannot hold both: the profile would take the sheet's bytes.
+    if (IsStandardInput(options.profile) && IsStandardInput(options.sheet)) {
+        PrintError(QStringLiteral("the profile and the sheet cannot both be standard input"));
+        return Status(ExitStatus::BadInput);
+    }
     const std::optional<quorvane::Profile> settings = ReadSettings(options);
     if (!settings)
         return Status(ExitStatus::BadInput);
